The Connect Dial of a Conventional zone stores the wrong number when the typed or pasted text carries a label. With "Dispatch 555-0100", the letters D, A and C of the label are taken as dial codes, so the zone holds DAC5550100 and would dial that. A label can also push the last digits of a long number past the fifteen-digit limit. Labels containing letters other than A to D, accented ones included, should be ignored when the Connect Dial is stored. A to D entered as dial codes on their own must still be stored, in either case.

SetConnectDialText hands the text it receives straight to SetDialText. That helper keeps the dial characters of a text in order and leaves out any other character. This suits punctuation: the hyphen in "555-0100" disappears and the number survives. It does not suit words, because A to D are dial characters in either case, and ordinary words are full of them.

"Dispatch 555-0100" shows the effect. Under the present line, D, a and c are accepted from the label and i, s, p, t and h are left out, so the stored dial reads "DAC5550100" with length 10. The seven digits the user meant are all there, but three tones go out in front of them. The field does show what it stored, but nothing refuses the entry or points at the extra codes.

A long number suffers in a second way, because a dial string holds at most fifteen digits. "Dispatch 1234567890123" offers D, A and C plus thirteen digits, which makes sixteen dial characters, so the final 3 is lost. Once the label is ignored, the same text gives exactly the thirteen digits and nothing is cut.

The decision has to be made per word and not per character, because a single "a" says nothing about whether it is a tone or part of a label. I split the text into runs of letters. A run in which each character has a dial code is kept as it stands, and a run with any other letter in it is dropped whole. So "Dispatch" goes because of its i, while the run in "555-0100 AB" stays and the dial reads "5550100AB" as it does today. Asking DialCodeOfChar for the codes means that the set of tone letters, and the rule that either case counts, are not written down a second time here.

I considered dropping letters altogether, which would be shorter. That would take away A to D, which are legitimate codes of a dial string. It would also break storing back a text that the getter returned: a dial with an A in it would lose it on the next store. With the rule per run, a text made by DialText contains only digits, A to D, "*" and "#", so its letter runs pass through unchanged and the round trip holds.

I also considered teaching SetDialText itself about words. It is shared: the ANI codes, the dial memories and the emergency code are dial strings too, and its contract says plainly that the dial characters of a text are stored in order. Changing that would alter fields that this task does not mention. Filtering the text just before the call keeps the effect inside the Connect Dial and leaves the signature of SetConnectDialText as callers know it.

Characters that are not letters are copied through by the filter, including digits, "*", "#", blanks and punctuation. SetDialText already knows what to do with each of them, so I do not want a second opinion in the filter. A consequence is that a digit always ends a run. "12a" is the digits 1 and 2 followed by a run "a", which is a tone and stays. "12x4" still gives 124, because the run "x" has no dial code and would have been left out anyway.

Labels are not always plain ASCII. In "Büro 5550100" the B would form a run of its own if the bytes of the ü ended the run, and it would then pass as a tone. I therefore count bytes from 0x80 up as word characters, so the whole of "Büro" is one run and is dropped. The cost is that a tone letter joined directly to a non-ASCII dash is treated as part of a word as well. I accept that, since such a dash touching a tone letter is much rarer than an accented name. The classification works on unsigned char, because plain char may be signed and the comparison with 0x80 would then never be true.

A word made only of the letters A to D, such as "CAB", is still stored as tones. Nothing in the text distinguishes it from a deliberate entry of those codes, and silently discarding real tones would be the worse mistake. At the other end, a text that consists of a label alone, such as "Dispatch", leaves no dial character, so the dial becomes empty where today it becomes "DAC". That fits the rule that storing a text leaves nothing of the previous one behind.

The rest of SetConnectDialText can stay as it is. The HasConnectDial check still comes first, so a zone of another format takes no write, whatever the text contains. The buffer is still filled from the stored bytes, and all eight bytes are still written back. The filter returns a std::string that lives until the end of the call to SetDialText, so handing it over as a string_view is safe. The description at the top of the file should mention the new step, because it currently says only that the helpers rewrite the buffer.

A test should set a Conventional zone's Connect Dial and read it back through ConnectDialText. "Dispatch 555-0100" should give "5550100", "Dispatch 1234567890123" should give all thirteen digits, and "555-0100 ab" should give "5550100AB". "Dispatch" alone should give empty text, and "Büro 5550100" should give "5550100". A text such as "12AB*#" should come back exactly as it went in, which pins down that genuine tones are untouched. One more case on an LTR zone should confirm that its bytes do not change.

@@ -2,12 +2,18 @@
  * Implements the key-addressed accessors behind the trunk field tables. A flat key is split into
  * zone and slot or row to reach a repeater word or talk-group record, and dial strings are
  * converted between stored codes and text. The Connect Dial gathers eight separate zone bytes into
- * one buffer, lets the dial-string helpers read or rewrite it, then writes each byte back. A zone
- * or key out of range gives null, empty text or no write.
+ * one buffer, lets the dial-string helpers read or rewrite it, then writes each byte back. A text
+ * typed for it may carry a label such as "Dispatch 555-0100": the words of the label are left out,
+ * so that their letters A to D are not dialled. A zone or key out of range gives null, empty text
+ * or no write.
  */
 #include "model/trunk_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/dial_string.h"
 #include "model/tag_text.h"
@@ -15,12 +21,47 @@
 namespace {
 
 bool IsZone(int z) { return z >= 0 && z < kZoneCount; }
+
+// A character that can be part of a word: an ASCII letter, or a byte outside ASCII, so that an
+// accented letter does not split its word and leave a lone "B" or "C" behind.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// Whether a word consists of dial codes alone ("A".."D" in either case), as "AB" does and
+// "Dispatch" does not.
+bool IsDialWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return DialCodeOfChar(c) >= 0; });
+}
+
 // The eight zone bytes that hold a Conventional zone's Connect Dial, in dial order.
 std::array<std::uint8_t*, kDialStringBytes> ConnectDialBytes(CChannelStore& s, int z) {
   // Element i is digit byte i of the dial buffer, so reordering these pointers changes which zone
   // byte holds which digit.
   return {&s.zoneHomeRepeater[z],     &s.zoneInterconnectLtrId[z], &s.zoneRxIdStart[z],     &s.zoneRxIdStop[z],
           &s.zoneTxInhibitIdStart[z], &s.zoneTxInhibitIdStop[z],  &s.zonePassPortFlags[z], &s.zoneScanWords[z]};
+}
+
+// The text without the words that are no dial codes; everything that is not part of a word stays,
+// for SetDialText to take or leave out. "Dispatch 555-0100 A" gives " 555-0100 A".
+std::string WithoutLabelWords(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordChar(text[i])) {
+      kept += text[i++];
+      continue;
+    }
+    // A word is judged as a whole: one letter alone does not tell a dial code from a label.
+    std::size_t end = i;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (IsDialWord(word)) kept += word;
+    i = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   return DialText(dial);
 }
 
+// Stores the number of a typed or pasted text; the words of a label around it are not dialled.
 void SetConnectDialText(CEditModel& model, int z, const std::string& text) {
   // In the other formats these bytes are LTR IDs and PassPort timers.
   if (!model.store.HasConnectDial(z)) return;
@@ -71,7 +113,9 @@
   // The buffer starts from the stored bytes and all eight are written back, so any byte
   // SetDialText leaves alone is restored unchanged.
   for (int i = 0; i < kDialStringBytes; ++i) dial[i] = *at[i];
-  SetDialText(dial, text);
+  // The label goes first, so that it neither adds digits nor uses up places of the number. A text
+  // that is a label alone stores an empty dial.
+  SetDialText(dial, WithoutLabelWords(text));
   for (int i = 0; i < kDialStringBytes; ++i) *at[i] = dial[i];
 }
 
